The handshake parser tests say little about which header lines the parser recognised. A case that is expected to parse passes as soon as no exception is thrown, so a line that is silently ignored, or taken for another header, goes unnoticed. Each case that parses should also state which lines the parser marks as seen, and it should fail when one is missing or an extra one is marked. The test that compares header values should be equally strict. Please also cover a request with an `X-Forwarded-Host` line, which must not count as its Host line.

Today a `ParseCase` holds a name, the request lines and an `Error` text, where a null `Error` means that the lines parse. For such a case the test body runs `EXPECT_NO_THROW(Parse(c.Lines))` and returns. The parsed object is thrown away, so the only fact established is that nothing was raised.

That is weak for the cases in the table. `UpgradeOtherCase` sends `upgrade: WebSocket` to show that letter case does not matter in a header name. If the parser stopped recognising the lower-case name, the line would probably be skipped like any unknown header, the key line would still be there, and the case would still pass. `ConnectionKeepAliveFirst` has the same problem: it cannot tell an accepted Connection line from an ignored one.

The handshake class already publishes what is needed. It has one `Is...` flag per line it knows, eleven in all, and its header says that each flag tells that its line was seen. I turn these flags into one text, with the names in a fixed order and a blank between two, and give `ParseCase` a `Seen` field holding the expected text. For `UpgradeOtherCase` the present check gives a pass whether or not `IsUpgrade` is set. With the new check the expected text is `GET Upgrade Key`, and an ignored Upgrade line would produce `GET Key` and fail. For `HixieKeysOnly` the expected text is `GET Key1 Key2`, which also states that the two Hixie lines are not mistaken for a plain `Sec-WebSocket-Key`.

I considered a separate test with a chain of `EXPECT_TRUE` calls for each request. The values test already has one such line, `h.IsGET && h.IsHost && ...`, and it shows two drawbacks. When it fails, it does not say which flag was wrong, and it says nothing about flags that ought to be false. It also leaves out `IsExtensions`, although that request carries an extensions line. Comparing one text covers both directions, and a failure prints the two lists next to each other.

`Seen` comes last in the struct and has a default, so the refused cases keep their three initialisers. A refused request yields no object whose flags could be read, so the field has no meaning there and the body does not look at it. If someone later adds a parsing case and forgets `Seen`, the comparison with an empty text fails as soon as any line is recognised, which is the right reminder.

I keep `EXPECT_NO_THROW` around the parse, because an unexpected refusal should still be reported as one. The text is assigned inside that macro and compared after it. If the parse throws, the second check fails as well, with an empty text, which is a little noise but not misleading. The existing `EXPECT_TRUE` line in the values test also stays, and the full list goes below it: `GET Host Origin Key Protocols Version Extensions`. That list additionally pins that Upgrade, Connection and the two Hixie keys are not marked for a request that does not send them.

With the list available, one more request is worth a row: a GET line, `X-Forwarded-Host: a.test` and the key. The server's parser is documented to recognise each line by how it begins, so the forwarding header must not count as Host, and the expected text is `GET Key`. A check for the absence of an exception alone would catch a parser that refuses the line, but not one that accepts it and sets `IsHost`. Comparing the flags catches both.

Everything stays within the tests, and no parser behaviour changes. The expectations rest on the documented meaning of the flags and on the request lines themselves. What has to follow is the wording: the comment on the parameterised fixture and the one in the test body both describe a parsing case as one that merely does not throw, so they now mention the lines seen. The comment above the table gains a sentence on names that stand in the middle of a line.

@@ -128,10 +128,36 @@
   const char* Name;
   std::vector<std::string> Lines;
   const char* Error;  // nullptr: parses
+  // What SeenLines gives once the lines are parsed; not looked at for a refused request.
+  std::string Seen = {};
 };
 
-// Runs each ParseCase through Parse and checks that it either parses or is refused with exactly
-// the case's message text.
+// The lines that h marks as seen by its Is... flags: their names in the order below, with a blank
+// between two, such as "GET Key".
+std::string SeenLines(const TvxrWSHandShakeServer& h)
+{
+  std::string seen;
+  const auto add = [&seen](bool isSeen, const char* name) {
+    if (!isSeen) return;
+    if (!seen.empty()) seen += ' ';
+    seen += name;
+  };
+  add(h.IsGET, "GET");
+  add(h.IsHost, "Host");
+  add(h.IsUpgrade, "Upgrade");
+  add(h.IsConnection, "Connection");
+  add(h.IsOrigin, "Origin");
+  add(h.IsKey, "Key");
+  add(h.IsProtocols, "Protocols");
+  add(h.IsVersion, "Version");
+  add(h.IsExtensions, "Extensions");
+  add(h.IsKey1, "Key1");
+  add(h.IsKey2, "Key2");
+  return seen;
+}
+
+// Runs each ParseCase through Parse and checks that it either parses, marking exactly the case's
+// lines as seen, or is refused with exactly the case's message text.
 class HandshakeParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Parse builds a new server connection carrying key3 as its third Hixie key, copies the lines into
@@ -149,10 +175,12 @@
 TEST_P(HandshakeParse, AcceptsOrRefusesWithItsText)
 {
   const ParseCase& c = GetParam();
-  // A null Error means the lines must parse without throwing; otherwise the exception's Message
-  // must equal Error character for character.
+  // A null Error means the lines must parse without throwing and mark the lines of Seen, no more
+  // and no fewer; otherwise the exception's Message must equal Error character for character.
   if (c.Error == nullptr) {
-    EXPECT_NO_THROW(Parse(c.Lines));
+    std::string seen;
+    EXPECT_NO_THROW(seen = SeenLines(Parse(c.Lines)));
+    EXPECT_EQ(seen, c.Seen);
     return;
   }
   try {
@@ -169,28 +197,38 @@
 
 // The request line needs HTTP/1.1. Header names match regardless of case. Upgrade must name
 // websocket alone, while Connection may list Upgrade anywhere among other tokens. With no
-// Sec-WebSocket-Key, the Hixie Key1 and Key2 pair is enough.
+// Sec-WebSocket-Key, the Hixie Key1 and Key2 pair is enough. A name inside a longer header name,
+// such as Host in X-Forwarded-Host, does not count.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HandshakeParse,
     ::testing::Values(
-        ParseCase{"Http11", {"GET /chat HTTP/1.1", Key}, nullptr},
+        ParseCase{"Http11", {"GET /chat HTTP/1.1", Key}, nullptr, "GET Key"},
         ParseCase{"Http10", {"GET /chat HTTP/1.0", Key}, "Error Decoding Header: GET"},
         ParseCase{"NoVersion", {"GET /chat", Key}, "Error Decoding Header: GET"},
-        ParseCase{"UpgradeOtherCase", {"GET / HTTP/1.1", "upgrade: WebSocket", Key}, nullptr},
+        ParseCase{"UpgradeOtherCase",
+                  {"GET / HTTP/1.1", "upgrade: WebSocket", Key},
+                  nullptr,
+                  "GET Upgrade Key"},
         ParseCase{"UpgradeSecondProtocol",
                   {"GET / HTTP/1.1", "Upgrade: websocket, h2c", Key},
                   "Error Decoding Header: WebSocket"},
         ParseCase{"ConnectionKeepAliveFirst",
                   {"GET / HTTP/1.1", "Connection: keep-alive, Upgrade", Key},
-                  nullptr},
+                  nullptr,
+                  "GET Connection Key"},
         ParseCase{"ConnectionWithoutUpgrade",
                   {"GET / HTTP/1.1", "Connection: keep-alive", Key},
                   "Error Decoding Header: Upgrade"},
+        ParseCase{"ForwardedHostIsNotHost",
+                  {"GET / HTTP/1.1", "X-Forwarded-Host: a.test", Key},
+                  nullptr,
+                  "GET Key"},
         ParseCase{"NoKey", {"GET / HTTP/1.1", "Host: a"}, "Error Decoding Header: WebSocket-Key"},
         ParseCase{"HixieKeysOnly",
                   {"GET / HTTP/1.1", "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5",
                    "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00"},
-                  nullptr}),
+                  nullptr,
+                  "GET Key1 Key2"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.Name); });
 
 // The target is what lies between "GET " and the version, with its surplus blank dropped, so
@@ -209,6 +247,7 @@
   EXPECT_EQ(h.Version, "13");
   EXPECT_EQ(h.Extensions, "permessage-deflate");
   EXPECT_TRUE(h.IsGET && h.IsHost && h.IsOrigin && h.IsKey && h.IsProtocols && h.IsVersion);
+  EXPECT_EQ(SeenLines(h), "GET Host Origin Key Protocols Version Extensions");  // and no other
   EXPECT_EQ(h.GetProtocolVersion(), spRFC6455);
 }
 
